The leaderboard tests look mostly at the classic ranking. Plus and timer get a few spot checks, and bomb is only looked at after a restart. A mode that read the wrong column, broke ties differently or lost its scores when a players file is reopened could go unnoticed. Please have the tests check all four ranked modes (classic, plus, bomb, timer) equally: order, ties, padding, own entry, places below the top hundred, renames, large scores, unknown ids, restarts and first-version files. Also check that an uploaded classic best moves that ranking only.

The leaderboard takes a mode number, and the tests use four of them: 1 for classic, 2 for plus, 3 for bomb and 4 for timer. Most of the leaderboard checks pass a literal 1. The ranking test orders three players and checks the padding in classic only, then asks for four single values from plus and timer. The rename, large-score, literal-name and unknown-id checks never leave mode 1.

Bomb is the weakest spot. The `player` helper has parameters for classic, plus and timer, but none for bomb, so no test built on it can give anybody a bomb score. The only bomb score on a leaderboard is the 77 that the restart test sets by hand on `highBomb`. That test checks one appended score and the number of named rows, which says nothing about the order.

This matters because each mode ranks by a column of its own, so a mistake can affect one mode and leave the others right. Suppose mode 3 ranked by `highHexa` instead of `highBomb`. In the present ranking test every player has 0 in both fields and mode 3 is never requested, so the test cannot notice. The `Player` row makes such a mix-up easy to write, since `highBomb` and `highHexa` are neighbouring fields of the same type.

The root of the gap is that the relation between a mode number and its column is written nowhere in the tests. I want it stated once, as a table holding the number, a name for failure messages and a pointer to the `Player` member. A set of scores then becomes an array in the table's order, and a loop over the table can both store the scores and check them. The pointer to member also avoids a switch in every test that needs a particular best.

I considered parameterised tests, with one instance per mode. They would report each mode separately, but they would also give each instance a fresh server and, with the usual instantiation, change the test names that any filter may rely on. More importantly, I want all four rankings alive in one database at the same time, because confusion between columns only shows when the columns differ. A loop with `SCOPED_TRACE` or the mode's name in the message still says which mode failed, and the existing test names stay as they are.

The player builder has to leave the fixture, because the restart test is a plain `TEST` and needs the same scores. As a free function taking a `Scores` array it serves both. Its other callers change with it: the bad-request test's 500 and 40 become `{500, 40}`, and the two scores left out are zero, as the old default arguments made them for plus and timer.

For the ranking test I choose four players whose order differs in every mode. Classic gives Bob, Ann, Cy, Dee; plus gives Bob, Dee, Cy, Ann; bomb gives Dee, Bob, Ann, Cy; timer gives Cy, Dee, Ann, Bob. The hexa bests produce a fifth order, so ranking by the hexa column would also fail. Each mode contains exactly one tie, and the earlier registration comes first, which is the rule the present test already checks with Ann and Cy at 500 in classic.

With those players every mode is checked whole. The guest page must have 100 rows: four players with rank, name and score, then 96 rows with an empty name and score 0. Each player's own request must return 101 rows, with their row last. An empty `user_id` must still give 100 rows. That makes 24 requests, well under the default burst of 200 in `ConnectionLimits`, so the rate limit does not interfere.

The top-hundred test benefits from different places per mode. Today the late player has 890 in classic: 110 players have more and one earlier player has the same, so the rank is 112. In plus the same player has 0. With 120 players at `2000 - i` in plus and the late player at 1885, 115 players have more and one earlier player ties, so the expected rank is 117. The bomb and timer scores lead to 107 and 103 in the same way. All four places are past 100, so the own entry cannot be copied from the page.

An upload should also be seen from the leaderboard's side. I register one player by login and add another whose classic best is one point below the score of a finished game. Before the upload the second player leads classic. After the real replay is accepted the first one does, with the other in second place. The plus, bomb and timer pages must equal the pages fetched before the upload. I compare pages there because I do not want to assume how a player with score 0 is listed among the rows.

For the restart test I keep each mode's rows from the first run and require the second run to return the same rows. That is stronger than checking one score: it fails if a rank shifts, if a demo player is seeded twice or if a column is lost. The count of 31 named rows stays with bomb, where it is checked today. I do not extend it to the other modes, because the demo players' scores there still have to be checked, and the page comparison covers what the restart must preserve.

The first-version file needs data before it can prove anything about the other modes. Its single row holds 900 for classic and leaves the remaining bests at their default of 0, so a conversion that dropped `high_bomb` would look correct. Storing 80, 77 and 60 for plus, bomb and timer lets the test read all four back from the row and from the rankings. The player is alone in that file, so rank 1 is expected both at the top of the page and in the own entry.

Large scores and unknown ids need only small extensions. The large scores are four neighbouring values from 9,999,999,996 to 9,999,999,999, so a truncated value and a swapped column both fail. For the id 4242, which names nobody, each mode must answer with a failure and 100 rows. I also require those rows to equal the guest's page, which is what the existing comment promises with "the page, no own entry".

No present expectation is given up. The plus and timer spot checks are replaced by full boards that include the same facts: Bob leads plus, Cy leads timer and Ann comes last in plus, now at place 4 because a fourth player takes part. The wire format and the server are untouched, so a failure in any of these loops would point to a real difference between the modes.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,41 @@
 using nlohmann::json;
 using profile_server::Player;
 using shell::GameMode;
+
+// The leaderboards: the number /rank/b2rank takes as `mode`, and the best it ranks by.
+// Hexa has a best but no leaderboard.
+struct RankedMode {
+  int number;
+  const char* name;
+  std::int64_t Player::*best;
+};
+constexpr std::array<RankedMode, 4> kRankedModes = {{
+    {1, "classic", &Player::highClassic},
+    {2, "plus", &Player::highPlus},
+    {3, "bomb", &Player::highBomb},
+    {4, "timer", &Player::highTimer},
+}};
+
+// One score for each leaderboard, in the order of kRankedModes; those left out are 0.
+using Scores = std::array<std::int64_t, kRankedModes.size()>;
+
+Player PlayerWith(std::string openid, std::string name, const Scores& scores) {
+  Player p;
+  p.openid = std::move(openid);
+  p.userName = std::move(name);
+  for (size_t m = 0; m < kRankedModes.size(); ++m) p.*kRankedModes[m].best = scores[m];
+  return p;
+}
+
+// A leaderboard row as the server sends it; a place without a player has no name and score 0.
+json RankRow(size_t place, const std::string& name, std::int64_t score) {
+  return json{{"rank", place}, {"user_name", name}, {"score", score}};
+}
+
+// The request for the first hundred places of a leaderboard and the own entry of `userId`.
+std::string RankPath(const std::string& userId, int mode) {
+  return "/rank/b2rank?user_id=" + userId + "&skip=0&limit=100&mode=" + std::to_string(mode);
+}
 
 // A game the first-fit player plays from `seed` until nothing fits: its replay and score.
 struct FinishedGame {
@@ -105,16 +142,6 @@
   json rank(const std::string& userId, int mode) {
     return get("/rank/b2rank",
                {{"user_id", userId}, {"skip", "0"}, {"limit", "100"}, {"mode", std::to_string(mode)}});
-  }
-  static Player player(std::string openid, std::string name, std::int64_t classic, std::int64_t plus = 0,
-                       std::int64_t timer = 0) {
-    Player p;
-    p.openid = std::move(openid);
-    p.userName = std::move(name);
-    p.highClassic = classic;
-    p.highPlus = plus;
-    p.highTimer = timer;
-    return p;
   }
 
   testing_support::ServerEngine engine_;  // outlives the server
@@ -316,10 +343,13 @@
 // Scores and coins are 64-bit on the way in, in the store and on the way out; names lose the
 // characters that would hide or reorder text around them.
 TEST_F(ProfileServerTest, BigValuesSurviveAndNamesAreCleaned) {
-  Player rich = player("fb-rich", "Rich", 9'999'999'999);
+  const Scores big = {9'999'999'999, 9'999'999'998, 9'999'999'997, 9'999'999'996};
+  Player rich = PlayerWith("fb-rich", "Rich", big);
   rich.coin = 9'999'999'999;
-  std::int64_t id = server_->addPlayer(rich);
-  EXPECT_EQ(rank(std::to_string(id), 1)["data"][0]["score"], 9'999'999'999);
+  const std::string richId = std::to_string(server_->addPlayer(rich));
+  for (size_t m = 0; m < kRankedModes.size(); ++m) {
+    EXPECT_EQ(rank(richId, kRankedModes[m].number)["data"][0], RankRow(1, "Rich", big[m])) << kRankedModes[m].name;
+  }
   Session s = login("fb-2", "Two");
   EXPECT_EQ(msg(upload("/userupdate", {{"user_id", std::to_string(s.id)}, {"coin", "9007199254740991"}}, s.token)),
             "success");
@@ -344,52 +374,118 @@
 }
 
 TEST_F(ProfileServerTest, RankingOrdersPadsAndAppendsTheOwnEntry) {
-  std::int64_t first = server_->addPlayer(player("a", "Ann", 500, 10, 7));
-  server_->addPlayer(player("b", "Bob", 900, 30, 5));
-  std::int64_t tied = server_->addPlayer(player("c", "Cy", 500, 20, 9));  // ties with Ann, registered later
-
-  json page = rank("guest", 1);
-  EXPECT_EQ(page["head"]["msg"], "success");
-  ASSERT_EQ(page["data"].size(), 100u);  // the guest gets no own entry
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) names.push_back(page["data"][i]["user_name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Ann", "Cy"}));
-  EXPECT_EQ(page["data"][0], (json{{"rank", 1}, {"user_name", "Bob"}, {"score", 900}}));
-  for (int i = 3; i < 100; ++i)
-    ASSERT_EQ(page["data"][i], (json{{"rank", i + 1}, {"user_name", ""}, {"score", 0}})) << i;
-  EXPECT_EQ(rank("", 1)["data"].size(), 100u);  // before the match has answered
-
-  json own = rank(std::to_string(tied), 1);
-  ASSERT_EQ(own["data"].size(), 101u);
-  EXPECT_EQ(own["data"][100], (json{{"rank", 3}, {"user_name", "Cy"}, {"score", 500}}));
-
-  // Each mode ranks by its own column: plus, then timer.
-  EXPECT_EQ(rank(std::to_string(first), 2)["data"][100]["rank"], 3);
-  EXPECT_EQ(rank("guest", 2)["data"][0]["user_name"], "Bob");
-  EXPECT_EQ(rank("guest", 4)["data"][0]["user_name"], "Cy");
-  EXPECT_EQ(rank(std::to_string(first), 4)["data"][100], (json{{"rank", 2}, {"user_name", "Ann"}, {"score", 7}}));
+  struct Entrant {
+    const char* name;
+    Scores scores;
+    std::int64_t hexa;
+  };
+  // Registered in this order. Every mode orders them differently, and so would the hexa
+  // bests, which no leaderboard ranks: a mode that reads another's column shows.
+  const std::vector<Entrant> entrants = {
+      {"Ann", {500, 10, 40, 7}, 3000},
+      {"Bob", {900, 30, 60, 5}, 1000},
+      {"Cy", {500, 20, 40, 9}, 4000},
+      {"Dee", {100, 30, 80, 9}, 2000},
+  };
+  std::map<std::string, std::string> ids;
+  for (const Entrant& e : entrants) {
+    Player p = PlayerWith(std::string("fb-") + e.name, e.name, e.scores);
+    p.highHexa = e.hexa;
+    ids[e.name] = std::to_string(server_->addPlayer(p));
+  }
+
+  struct Place {
+    const char* name;
+    std::int64_t score;
+  };
+  // Each mode has one tie, where the player registered earlier comes first.
+  const std::vector<std::vector<Place>> boards = {
+      {{"Bob", 900}, {"Ann", 500}, {"Cy", 500}, {"Dee", 100}},
+      {{"Bob", 30}, {"Dee", 30}, {"Cy", 20}, {"Ann", 10}},
+      {{"Dee", 80}, {"Bob", 60}, {"Ann", 40}, {"Cy", 40}},
+      {{"Cy", 9}, {"Dee", 9}, {"Ann", 7}, {"Bob", 5}},
+  };
+  ASSERT_EQ(boards.size(), kRankedModes.size());
+  for (size_t m = 0; m < kRankedModes.size(); ++m) {
+    SCOPED_TRACE(kRankedModes[m].name);
+    const int mode = kRankedModes[m].number;
+    const std::vector<Place>& board = boards[m];
+
+    json page = rank("guest", mode);
+    EXPECT_EQ(page["head"]["msg"], "success");
+    ASSERT_EQ(page["data"].size(), 100u);  // the guest gets no own entry
+    for (size_t i = 0; i < board.size(); ++i)
+      EXPECT_EQ(page["data"][i], RankRow(i + 1, board[i].name, board[i].score)) << i;
+    for (size_t i = board.size(); i < 100; ++i) ASSERT_EQ(page["data"][i], RankRow(i + 1, "", 0)) << i;
+    EXPECT_EQ(rank("", mode)["data"].size(), 100u);  // before the match has answered
+
+    for (size_t i = 0; i < board.size(); ++i) {
+      json own = rank(ids[board[i].name], mode);
+      ASSERT_EQ(own["data"].size(), 101u) << board[i].name;
+      EXPECT_EQ(own["data"][100], RankRow(i + 1, board[i].name, board[i].score));
+    }
+  }
 }
 
 TEST_F(ProfileServerTest, ALaterMatchRenamesThePlayerOnTheLeaderboard) {
-  std::int64_t id = server_->addPlayer(player("fb-r", "Old", 700));
-  ASSERT_EQ(rank("guest", 1)["data"][0]["user_name"], "Old");
+  const Scores scores = {700, 600, 500, 400};
+  const std::string id = std::to_string(server_->addPlayer(PlayerWith("fb-r", "Old", scores)));
+  for (size_t m = 0; m < kRankedModes.size(); ++m)
+    ASSERT_EQ(rank("guest", kRankedModes[m].number)["data"][0], RankRow(1, "Old", scores[m])) << kRankedModes[m].name;
   EXPECT_EQ(matchReply("fb-r", "New", "k")["head"]["msg"], "success");
-  EXPECT_EQ(rank("guest", 1)["data"][0], (json{{"rank", 1}, {"user_name", "New"}, {"score", 700}}));
-  EXPECT_EQ(rank(std::to_string(id), 1)["data"][100], (json{{"rank", 1}, {"user_name", "New"}, {"score", 700}}));
+  for (size_t m = 0; m < kRankedModes.size(); ++m) {
+    SCOPED_TRACE(kRankedModes[m].name);
+    EXPECT_EQ(rank("guest", kRankedModes[m].number)["data"][0], RankRow(1, "New", scores[m]));
+    EXPECT_EQ(rank(id, kRankedModes[m].number)["data"][100], RankRow(1, "New", scores[m]));
+  }
+}
+
+// A classic best that overtakes another player changes the classic leaderboard and no other.
+TEST_F(ProfileServerTest, AnUploadedBestMovesThePlayerOnItsOwnLeaderboardOnly) {
+  const FinishedGame game = PlayToTheEnd(GameMode::classic, 21);
+  ASSERT_GT(game.score, 100);
+  Session ann = login("fb-1", "Ann");
+  const std::string id = std::to_string(ann.id);
+  server_->addPlayer(PlayerWith("fb-2", "Bob", {game.score - 1, 20, 30, 40}));
+
+  std::array<json, kRankedModes.size()> before;
+  for (size_t m = 0; m < kRankedModes.size(); ++m) before[m] = rank("guest", kRankedModes[m].number)["data"];
+  ASSERT_EQ(before[0][0], RankRow(1, "Bob", game.score - 1));
+
+  ASSERT_EQ(msg(upload("/b2update",
+                       {{"user_id", id},
+                        {"high_classic", std::to_string(game.score)},
+                        {"replay_classic", game.replay}},
+                       ann.token)),
+            "success");
+  json classic = rank(id, kRankedModes[0].number);
+  EXPECT_EQ(classic["data"][0], RankRow(1, "Ann", game.score));
+  EXPECT_EQ(classic["data"][1], RankRow(2, "Bob", game.score - 1));
+  EXPECT_EQ(classic["data"][100], RankRow(1, "Ann", game.score));
+  for (size_t m = 1; m < kRankedModes.size(); ++m)
+    EXPECT_EQ(rank("guest", kRankedModes[m].number)["data"], before[m]) << kRankedModes[m].name;
 }
 
 TEST_F(ProfileServerTest, OwnEntryOfAPlayerBelowTheTopHundred) {
-  for (int i = 0; i < 120; ++i) server_->addPlayer(player("p" + std::to_string(i), "P", 1000 - i));
-  std::int64_t late = server_->addPlayer(player("late", "Late", 890));  // after 110 better players
-
-  json page = rank(std::to_string(late), 1);
-  ASSERT_EQ(page["data"].size(), 101u);
-  EXPECT_EQ(page["data"][99]["score"], 901);
-  EXPECT_EQ(page["data"][100], (json{{"rank", 112}, {"user_name", "Late"}, {"score", 890}}));
+  for (int i = 0; i < 120; ++i)
+    server_->addPlayer(PlayerWith("p" + std::to_string(i), "P", {1000 - i, 2000 - i, 3000 - i, 4000 - i}));
+  // 110, 115, 105 and 101 players have more, and in each mode one earlier player has the same.
+  const Scores scores = {890, 1885, 2895, 3899};
+  const std::array<size_t, kRankedModes.size()> places = {112, 117, 107, 103};
+  const Scores hundredth = {901, 1901, 2901, 3901};
+  const std::string late = std::to_string(server_->addPlayer(PlayerWith("late", "Late", scores)));
+
+  for (size_t m = 0; m < kRankedModes.size(); ++m) {
+    SCOPED_TRACE(kRankedModes[m].name);
+    json page = rank(late, kRankedModes[m].number);
+    ASSERT_EQ(page["data"].size(), 101u);
+    EXPECT_EQ(page["data"][99], RankRow(100, "P", hundredth[m]));
+    EXPECT_EQ(page["data"][100], RankRow(places[m], "Late", scores[m]));
+  }
 }
 
 TEST_F(ProfileServerTest, BadRequestsAreRefusedAndChangeNothing) {
-  server_->addPlayer(player("fb-1", "Ann", 500, 40));
+  server_->addPlayer(PlayerWith("fb-1", "Ann", {500, 40}));
   auto [id, token] = login("fb-1", "Ann");
   std::string uid = std::to_string(id);
   const Player before = *server_->player(id);
@@ -447,9 +543,12 @@
     EXPECT_EQ(reply["data"], json::array()) << mode;
   }
   // An id that looks like a server id but names nobody: the page, no own entry, and a failure.
-  json stranger = rank("4242", 1);
-  EXPECT_NE(stranger["head"]["msg"], "success");
-  EXPECT_EQ(stranger["data"].size(), 100u);
+  for (const RankedMode& mode : kRankedModes) {
+    json stranger = rank("4242", mode.number);
+    EXPECT_NE(stranger["head"]["msg"], "success") << mode.name;
+    EXPECT_EQ(stranger["data"].size(), 100u) << mode.name;
+    EXPECT_EQ(stranger["data"], rank("guest", mode.number)["data"]) << mode.name;
+  }
 
   // What the transport refuses still answers in the protocol's form, saying why.
   struct Refusal {
@@ -484,7 +583,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::int64_t id = match("fb-" + std::to_string(i), names[i]);
     EXPECT_EQ(server_->player(id)->userName, names[i]);
-    EXPECT_EQ(rank(std::to_string(id), 1)["data"][100]["user_name"], names[i]);
+    for (const RankedMode& mode : kRankedModes)
+      EXPECT_EQ(rank(std::to_string(id), mode.number)["data"][100]["user_name"], names[i]) << mode.name;
   }
   EXPECT_EQ(match("fb-0", "again"), server_->playerByOpenid("fb-0")->userId);  // the table is still there
 }
@@ -521,25 +621,34 @@
   if (!engine.shared()) options.database = "sqlite:" + (dir / "players.sqlite").string();
   options.demoPlayers = 30;
 
+  const Scores scores = {500, 40, 77, 9};
   std::int64_t id = 0;
+  std::array<json, kRankedModes.size()> firstRun;  // each leaderboard before the restart
   for (int run = 0; run < 2; ++run) {
     profile_server::Server server(options);
     ASSERT_TRUE(server.start());
     httplib::Client client(server.url());
-    if (run == 0) {
-      Player p;
-      p.openid = "fb-1";
-      p.userName = "Ann";
-      p.highBomb = 77;
-      id = server.addPlayer(p);
+    if (run == 0) id = server.addPlayer(PlayerWith("fb-1", "Ann", scores));
+    for (size_t m = 0; m < kRankedModes.size(); ++m) {
+      const RankedMode& mode = kRankedModes[m];
+      SCOPED_TRACE(std::string(mode.name) + ", run " + std::to_string(run));
+      auto r = client.Get(RankPath(std::to_string(id), mode.number).c_str());
+      ASSERT_TRUE(r);
+      json page = json::parse(r->body);
+      ASSERT_EQ(page["data"].size(), 101u);
+      EXPECT_EQ(page["data"][100]["user_name"], "Ann");
+      EXPECT_EQ(page["data"][100]["score"], scores[m]);
+      if (mode.best == &Player::highBomb) {
+        int named = 0;
+        for (int i = 0; i < 100; ++i) named += page["data"][i]["user_name"] != "";
+        EXPECT_EQ(named, 31);
+      }
+      if (run == 0) {
+        firstRun[m] = page["data"];
+      } else {
+        EXPECT_EQ(page["data"], firstRun[m]) << "the restart changed the leaderboard";
+      }
     }
-    auto r = client.Get(("/rank/b2rank?user_id=" + std::to_string(id) + "&skip=0&limit=100&mode=3").c_str());
-    ASSERT_TRUE(r);
-    json page = json::parse(r->body);
-    int named = 0;
-    for (int i = 0; i < 100; ++i) named += page["data"][i]["user_name"] != "";
-    EXPECT_EQ(named, 31) << "run " << run;
-    EXPECT_EQ(page["data"][100]["score"], 77);
     server.stop();
     server.stop();
   }
@@ -561,8 +670,9 @@
                            "user_name TEXT NOT NULL, coin INTEGER NOT NULL DEFAULT 0, high_classic INTEGER NOT NULL "
                            "DEFAULT 0, high_plus INTEGER NOT NULL DEFAULT 0, high_bomb INTEGER NOT NULL DEFAULT 0, "
                            "high_hexa INTEGER NOT NULL DEFAULT 0, high_timer INTEGER NOT NULL DEFAULT 0, play_times "
-                           "INTEGER NOT NULL DEFAULT 0); INSERT INTO players (openid, user_name, coin, high_classic) "
-                           "VALUES ('fb-old', 'Old', 70, 900); PRAGMA user_version = 1;",
+                           "INTEGER NOT NULL DEFAULT 0); INSERT INTO players (openid, user_name, coin, high_classic, "
+                           "high_plus, high_bomb, high_timer) VALUES ('fb-old', 'Old', 70, 900, 80, 77, 60); "
+                           "PRAGMA user_version = 1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -585,7 +695,19 @@
     EXPECT_EQ(first["data"]["user"]["coin"], 70);
     token = first["data"]["token"];
     EXPECT_EQ(match("someone else's guess")["head"]["msg"], "fail: credential does not match");
-    EXPECT_EQ(server.playerByOpenid("fb-old")->highClassic, 900);
+    // Every best is still in the record and on its leaderboard.
+    const Scores scores = {900, 80, 77, 60};  // as inserted above
+    const Player old = *server.playerByOpenid("fb-old");
+    for (size_t m = 0; m < kRankedModes.size(); ++m) {
+      const RankedMode& mode = kRankedModes[m];
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(old.*mode.best, scores[m]);
+      auto r = client.Get(RankPath(std::to_string(old.userId), mode.number).c_str());
+      ASSERT_TRUE(r);
+      json page = json::parse(r->body);
+      EXPECT_EQ(page["data"][0], RankRow(1, "Old", scores[m]));
+      EXPECT_EQ(page["data"][100], RankRow(1, "Old", scores[m]));
+    }
     server.stop();
   }
   std::ifstream in(file, std::ios::binary);
